The bank tests do not cover a bank whose preset count differs from the plug-in's, as happens when a product gains or loses presets between versions. Pin down what loading a bank with one entry too few or one too many does to the return value, names and values.

The Cuts cases read a two-preset bank that is either whole at 52 bytes or cut somewhere inside the second entry, at 28, 33, 35 or 42 bytes. A cut at exactly 26 bytes is missing, and it is the one that matters most in practice: it is byte for byte the bank that a plug-in with one "Empty" preset writes. The opposite mismatch, a bank with more entries than the plug-in has presets, does not appear among these cases either, because their `kept` values stop at the whole bank.

The short bank fits the existing parameterised test, so one more row is enough. With 26 bytes kept, the second name length has no bytes at all, so I expect -1, preset 1 still called "empty" and still uninitialised. That is the same outcome as the row at 28, where two bytes of the length are present. A reader that took the end of data at an entry boundary for a clean finish would pass the present rows and fail the new one.

The long bank needs its own test, since the reading plug-in must have fewer presets than the writing one. I store A = 3 in preset 0 and A = 5 in preset 1, then read into a plug-in with one preset. The first entry is 26 bytes and the second is 34, because "user preset 1" has 13 characters, so the bank is 60 bytes. The read should return 26, and A should be 3. Distinct values matter here: if both entries held the defaults, the value of A would not show which entry was taken.

I assert the bank's size first, so that a result of 26 clearly means that 34 bytes stay unread. I also check that the preset count remains 1, which rules out a read that grows the list. `ReadAllPresets` probably loops over the plug-in's own presets, since an entry sequence carries no count, and both expectations follow from that. The bank format and the existing rows stay as they are.

@@ -167,6 +167,25 @@
   EXPECT_EQ(other->GetParameter(0)->Value(), 1.0);
 }
 
+// A bank carries no preset count, so a plug-in with fewer presets reads as many entries as it has
+// and leaves the rest. The entries take 26 bytes ("Empty") and 34 bytes ("user preset 1").
+TEST(Bank, ABankOfMorePresetsFillsOnlyThoseThePlugInHas) {
+  auto plug = MakePresetPlug(2);
+  plug->GetParameter(0)->Set(3);
+  plug->FillEmptyPresets(1);
+  plug->GetParameter(0)->Set(5);
+  ASSERT_TRUE(plug->ApplyPreset(1));  // user preset 1 holds A = 5
+  IStateChunk bank;
+  ASSERT_TRUE(plug->WriteAllPresets(bank));
+  ASSERT_EQ(bank.Size(), 26 + 34);
+
+  auto smaller = MakePresetPlug(1);
+  EXPECT_EQ(smaller->ReadAllPresets(bank, 0), 26);
+  EXPECT_EQ(smaller->GetPresetCount(), 1);
+  EXPECT_STREQ(smaller->GetPresetName(0), "Empty");
+  EXPECT_EQ(smaller->GetParameter(0)->Value(), 3.0);
+}
+
 // The 20 bytes cut off lie inside preset 1's state. Preset 0 was read whole before the cut, so it
 // replaces "Mine" with "Empty" even though the read returns -1.
 TEST(Bank, AChunkEndingInsideAnEntryStopsThereAndKeepsTheRest) {
@@ -221,10 +240,11 @@
 
 // A cut at 35 leaves the name read but not the flag. A cut at 42 leaves the flag read but not the
 // full state. In both cases the preset stays uninitialised, so applying it stores the current 6
-// instead of restoring.
+// instead of restoring. A cut at 26 is the bank of a plug-in with one preset.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, TruncatedBank,
     ::testing::Values(TruncatedBankCase{"whole bank", 52, 52, "Empty", true},
+                      TruncatedBankCase{"between the entries", 26, -1, "empty", false},
                       TruncatedBankCase{"inside the second length", 28, -1, "empty", false},
                       TruncatedBankCase{"inside the second name", 33, -1, "empty", false},
                       TruncatedBankCase{"before the second flag", 35, -1, "Empty", false},
